The comparison with lua5.1 records at most four values per string.gmatch match, so a pattern with five or more captures would be reported as a mismatch even when both sides agree. The peer should report every capture of a match, and fixed cases should cover five.

The peer script walks string.gmatch with a generic for loop that names four variables, a, b, c and d, and builds each match text from exactly those. Lua silently drops any further values, so the fifth capture never reaches the M line. On our side, iterateAll computes n from the stack height and turns every returned value into a token. The two texts can therefore only agree while a pattern has at most four captures.

Take subject "abcde" with pattern "(a)(b)(c)(d)(e)". The peer now writes "s:61,s:62,s:63,s:64," for the single match, while a correct iterator gives the same text followed by "s:65,". That is a false failure, and an implementation that lost its fifth capture would pass. Once the peer keeps everything, its text ends in "s:65," too. With "key" and "()k()(e)()y()", the peer's text becomes "n:1,n:2,s:65,n:3,n:4," instead of stopping at "n:3,".

Adding more loop variables would only move the limit, so I prefer to call the iterator directly and collect its results in a table. An exhausted gmatch iterator returns nothing, which leaves the table empty and ends the loop. This is the same rule iterateAll applies with n == 0. Captures are strings or position numbers and never nil, so ipairs reaches all of them. The cap of 200 matches has to stay, and the loop condition can carry it. The iterator must still be created and called inside the pcall, so that a malformed pattern keeps producing an "M err" line.

The comment in iterateAll that mentions the peer's generic for loop has to follow. The two fixed cases should pin down five string captures and a mix of position and string captures. Their replacements, "%5%4%3%2%1" and "%3", also make gsub use captures beyond the second. I expect the pattern commands to pass both, since nothing suggests a limit as low as five, but that still has to be checked by running the test.

@@ -46,8 +46,8 @@
                 break;
             }
             int n = lua_gettop(L) - base;
-            // A call that returns no values ends the loop, just as the peer's generic for loop
-            // ends when gmatch is done.
+            // A call that returns no values ends the loop, just as the peer's loop ends when its
+            // gmatch iterator returns none.
             if (n == 0) break;
             std::string m;
             // Each value becomes a token followed by a comma, matching the peer's m .. tok(v) ..
@@ -124,11 +124,14 @@
   else io.write("G err ", (tostring(g):gsub("%s", "_")), "\n") end
   local all = {}
   local ok2, err = pcall(function()
-    for a, b, c, d in string.gmatch(s, p) do
+    local iter = string.gmatch(s, p)
+    while #all < 200 do
+      -- A table takes all values of the match, however many captures there are.
+      local caps = { iter() }
+      if #caps == 0 then break end
       local m = ""
-      for _, v in ipairs({ a, b, c, d }) do m = m .. tok(v) .. "," end
+      for _, v in ipairs(caps) do m = m .. tok(v) .. "," end
       all[#all + 1] = m
-      if #all >= 200 then break end
     end
   end)
   if ok2 then io.write("M ", #all, " ", table.concat(all, " "), "\n")
@@ -206,6 +209,8 @@
         {"abc", "[^%a]", "_"}, {"123abc", "^%d+", "N"}, {"abc", "b$", "B"}, {"aXbXc", "%u", "%%"},
         {"abc", "%", "x"}, {"abc", "[a", "x"}, {"abc", "%b(", "x"}, {"abc", "%fa", "x"}, {"abc", "(a", "x"},
         {"abc", "a)", "x"}, {"abc", "%0", "x"}, {"abc", "(a)%2", "x"}, {"abc", "(b)", "%2"},
+        // Five captures in one match, as strings and as a mix of positions and a string.
+        {"abcde", "(a)(b)(c)(d)(e)", "%5%4%3%2%1"}, {"key", "()k()(e)()y()", "%3"},
     };
     // A fixed seed gives the same 600 random cases on every run, so a failure can be reproduced.
     std::mt19937 rng(20261207);
